The table of display situations is checked only with values handed straight to platformForPlacement. The checks that go through real environment variables cover far fewer situations, take XDG_SESSION_TYPE from whatever machine runs them, and leave the display variables changed afterwards. A mistake in reading the environment could go unnoticed, and a result could depend on the desktop. Run every situation in the table through the process environment too, before and after the choice is forgotten. Isolate those checks from the machine's display settings and restore the settings afterwards. Also cover a Wayland socket without X11, and an X11 display without a session type.

The table test builds a DisplayEnvironment from its columns and compares what platformForPlacement returns. That pins the decision, but not the step before it, in which choosePlatformForPlacement takes the same four values from the process. The header says which variable belongs to which member: QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. If one of them were misspelt or swapped with another in the implementation, the table would still pass, because it never touches the environment.

The test that does touch the environment begins by setting WAYLAND_DISPLAY to wayland-test and DISPLAY to :99, and by removing QT_QPA_PLATFORM. It says nothing about XDG_SESSION_TYPE, so that variable keeps the value of the developer's desktop or the build machine. On an X11 desktop the session type is x11 while a Wayland socket is also named, which is a mixture that the test does not intend. The answer is probably still xcb, since a socket alone is enough in the table, but the test should not depend on that. Its plain qputenv calls also leave WAYLAND_DISPLAY and DISPLAY changed for whatever runs later in the process.

I want the rows to be the single statement of the expected behaviour, so the new test borrows them by calling choosesX11WhereWaylandWouldPlaceTheWindow_data from its own data function. A second table for the environment would be easy to write, but the two would drift apart. I could also put the environment checks into the existing table test, but then a failure would not tell me whether the decision or the reading of the variables is wrong. With separate tests, a wrong variable name fails only on the environment side.

The expected value needs some care, because the platform column is not always what QT_QPA_PLATFORM should hold. An empty platform means that nothing is forced, so a user's choice must remain in the variable. After choosePlatformForPlacement I therefore expect chosen where it is not empty, and platform otherwise. After forgetPlatformChoice I expect chosen again, whatever was forced in between. I also compare qEnvironmentVariableIsSet in both places, because qgetenv gives an equal, empty result for an absent variable and for one set to nothing.

Take the row "wayland session type alone", with session wayland, no socket and display :1. At present it only shows that platformForPlacement returns xcb. In the new test XDG_SESSION_TYPE is wayland, DISPLAY is :1 and the other two variables are absent; QT_QPA_PLATFORM must then be xcb after choosing and absent after forgetting. This row matters most, because it works only if the session type is really read. In the row "user chose wayland" the platform column is empty, yet the variable must be wayland both after choosing and after forgetting.

For the isolation I use a small scoped object that records the four variables, sets them, and restores them in its destructor. Paired set and restore calls inside each test would not be enough, because a failing QCOMPARE returns from the function at once and would skip the restoring half. A cleanup slot would survive that, but it would keep the saved values in the test class and run around the table test too, which needs none of this. The scoped object stays local to the two tests that change the environment.

An empty value removes the variable instead of setting it to an empty string. That matches how the rows describe an absent display. It has one small consequence: a variable that was set but empty before the test is absent afterwards. I accept this, because the aim is to put back the display settings that matter, and an empty one names no display or platform. The object must not be copied, since a copy would restore the variables a second time, so copying and moving are disabled.

While the table gains a second reader, I also fill two gaps in it. The row "wayland without xwayland: compositor places" names both a session type and a socket, so nothing covers a socket alone without an X11 display. In the same way "x11 session" always states its type, and an X11 display with no session type and no Wayland socket is not covered. Both must give an empty platform: the first has no X server to run on, and the second has no sign of Wayland.

The existing environment test keeps its sequence of calls and its checks. Only its starting point changes: XDG_SESSION_TYPE is now absent as well, so it begins in the same kind of situation as "wayland socket without session type", for which the table already expects xcb. The production code needs no change, since the expectations follow from the contract in its header.

@@ -3,6 +3,7 @@
 #include "ui/DisplayPlatform.h"
 
 #include <QTest>
+#include <array>
 #include <string_view>
 
 using namespace cardgen;
@@ -14,6 +15,39 @@
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// The variables behind DisplayEnvironment, in the order of its members.
+constexpr std::array<const char*, 4> displayVariables{"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                                      "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Sets the display variables for one test and puts the earlier values back when it ends, also
+// where a failed check returns early. An empty value stands for a variable that is not set.
+class ScopedDisplayVariables {
+public:
+    explicit ScopedDisplayVariables(const std::array<QByteArray, 4>& values) {
+        for (std::size_t i = 0; i < displayVariables.size(); ++i) {
+            earlier_[i] = qgetenv(displayVariables[i]);
+            assign(displayVariables[i], values[i]);
+        }
+    }
+    ~ScopedDisplayVariables() {
+        for (std::size_t i = 0; i < displayVariables.size(); ++i) {
+            assign(displayVariables[i], earlier_[i]);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedDisplayVariables)
+
+private:
+    static void assign(const char* name, const QByteArray& value) {
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    std::array<QByteArray, 4> earlier_;
+};
 
 } // namespace
 
@@ -41,7 +75,9 @@
         row("wayland socket without session type", "", "", "wayland-0", ":0", "xcb");
         row("wayland session type alone", "", "wayland", "", ":1", "xcb");
         row("wayland without xwayland: compositor places", "", "wayland", "wayland-0", "", "");
+        row("wayland socket alone, without xwayland", "", "", "wayland-0", "", "");
         row("x11 session", "", "x11", "", ":0", "");
+        row("x11 display without session type", "", "", "", ":0", "");
         row("user chose wayland", "wayland", "wayland", "wayland-0", ":0", "");
         row("user chose offscreen", "offscreen", "", "", "", "");
         row("no display at all", "", "", "", "", "");
@@ -57,12 +93,29 @@
         QCOMPARE(QByteArray(result.data(), static_cast<qsizetype>(result.size())), platform);
     }
 
+    // The same rows by way of the process environment: a forced platform is there until it is
+    // forgotten, and a platform the user chose is there before and after.
+    void readsTheProcessEnvironment_data() { choosesX11WhereWaylandWouldPlaceTheWindow_data(); }
+    void readsTheProcessEnvironment() {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, platform);
+        const ScopedDisplayVariables environment({chosen, session, wayland, x11});
+        const QByteArray expected = chosen.isEmpty() ? platform : chosen;
+        choosePlatformForPlacement();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
+        forgetPlatformChoice();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isEmpty());
+    }
+
     // The choice is written to QT_QPA_PLATFORM in the process environment, where child processes
     // would inherit it, so forgetPlatformChoice has to take it out again.
     void theChoiceIsNotHandedOnToOtherPrograms() {
-        qputenv("WAYLAND_DISPLAY", "wayland-test");
-        qputenv("DISPLAY", ":99");
-        qunsetenv("QT_QPA_PLATFORM");
+        const ScopedDisplayVariables environment({"", "", "wayland-test", ":99"});
         choosePlatformForPlacement();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
         forgetPlatformChoice();
